The home window's toolbar buttons can take the keyboard focus, but only Tab and Shift+Tab are meant to move between them. Toolbars commonly let the arrow keys do this, and a keyboard user will try them here without effect. With the focus on a toolbar button, Left and Right without modifiers should move it to the neighbouring button that is shown and enabled. The button hidden on the Help tab should be passed over. At either end the focus should stay where it is. Arrow keys combined with Shift, Ctrl or Alt should keep their present handling.

The toolbar is set up for the keyboard, but only halfway. When `showFor` first runs it makes four `ImageButton` objects, `ToolBar01` to `ToolBar04`, and calls `setKeyboardFocusable(true)` on each. That puts the buttons in the Tab order, with a focus ring, and lets Space or Return press them. Nothing in this setup handles Left or Right, so an arrow key pressed on a focused button is probably ignored there and passed up to the parent widgets. The buttons stand in a row, which makes the arrow keys the natural thing to try.

The knowledge needed for the move belongs to the toolbar. A single button does not know its neighbours, while `HomeToolBar` holds all four in order and decides which of them are visible. Handling arrows inside `ImageButton` would also affect title-bar buttons and the home tabs, which use the same class and may need a different rule. The home window could do it, but it would then have to look into the toolbar's buttons for something the toolbar can settle alone.

Within the toolbar I see two ways: overriding a key handler in `HomeToolBar`, or an event filter on the buttons. The override needs a new declaration in the class, and it works only if the button lets the arrow key through unaccepted. An event filter sees the key before the button does and can live entirely in this source file. I therefore want a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace. It has the toolbar as its parent, so it is deleted with it, and it reads the buttons through the public `buttons()` accessor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The search starts at the button that received the key and goes one position at a time in the direction of the arrow, until it meets a button that is neither hidden nor disabled. On a subject tab with the focus on `ToolBar01`, Right does not move the focus through any code here today. With the filter, the start index is 0, index 1 is shown, and `ToolBar02` gets the focus. On the Help tab, `showFor` hides the third button because its identity has no command. Right on `ToolBar02` then starts at index 1, skips the hidden index 2 and gives the focus to `ToolBar04` at index 3. Left from `ToolBar04` goes back to `ToolBar02` in the same way.

I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects what `showFor` asked for even while the window itself is not on screen. The disabled check matters because `setFocus` has no effect on a disabled widget, so without it the arrow would stick in front of such a button. The focus reason is `TabFocusReason` or `BacktabFocusReason` according to direction, since the move is the same kind of step as Tab makes.

At the ends I stop rather than wrap. Left on `ToolBar01` gives a target index of -1, the loop body does not run, and the focus stays. The filter still consumes the key, so an arrow does not mean one thing in the middle of the row and another at its end. Keys with Shift, Ctrl, Alt or Meta are let through, so a combination such as Alt+Left is handled as before. `KeypadModifier` has to be disregarded, because macOS sets it on ordinary arrow keys.

One consequence has to be checked: if the home window acts on plain arrow keys that bubble up from its children, it no longer receives them while a toolbar button has the focus. Other keys and other event types pass through the filter, so Tab, Space and Return still reach the button. The home window calls `showFor` with whether the tab position is 4, and that call needs no change.

A test should send Right from `ToolBar01` on a subject tab and expect `ToolBar02`, then call `showFor(true)` and expect Right from `ToolBar02` to reach `ToolBar04` and Left to return. It should also pin that Left on `ToolBar01` and Right on `ToolBar04` leave the focus alone, that a disabled neighbour is skipped, and that Ctrl+Right does not move the focus. A second `showFor` call followed by one Right should still move a single step, since the filter is installed only when the buttons are made.

@@ -4,6 +4,7 @@
 #include "chrome/identities.h"
 #include "chrome/look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace home {
@@ -19,6 +20,46 @@
 constexpr int ButtonHeight = 45;
 constexpr int Gap = 8;
 constexpr int CaptionHeight = 14;
+
+// Left and Right on a toolbar button take the keyboard focus to the nearest button on that side
+// that is shown and enabled. At either end of the row the focus stays where it is.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(HomeToolBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)
+            return false;
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const bool back = press->key() == Qt::Key_Left;
+        const int step = back ? -1 : 1;
+        const auto &buttons = m_bar->buttons();
+        int from = 0;
+        while (from < 4 && buttons[from] != watched)
+            ++from;
+        for (int to = from + step; to >= 0 && to < 4; to += step) {
+            if (buttons[to]->isHidden() || !buttons[to]->isEnabled())
+                continue;
+            buttons[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    HomeToolBar *m_bar;
+};
 } // namespace
 
 // Positions outside 1..4 give a default identity. On the Help tab, position 3 keeps the print
@@ -88,12 +129,14 @@
     if (!m_buttons[0]) {
         // Made on first use, once the window's other controls exist, so that the keyboard
         // meets them after the pages.
+        auto *arrowKeys = new ArrowKeys(this);
         for (int i = 0; i < 4; ++i) {
             const int n = i + 1;
             auto *button = new chrome::ImageButton(QStringLiteral("ToolBar0%1").arg(n), this);
             button->setAutoSize(false);
             button->setTracksPress(true);
             button->setKeyboardFocusable(true);
+            button->installEventFilter(arrowKeys);
             // Buttons start 8 pixels in and sit 8 pixels apart, so x = 8, 60, 112 and 164, each
             // centred vertically in the bar's Height.
             button->setGeometry(Gap + i * (ButtonWidth + Gap), (Height - ButtonHeight) / 2,
@@ -113,7 +156,8 @@
     for (int i = 0; i < 4; ++i) {
         const chrome::ButtonIdentity id = homeToolbarIdentity(i + 1, helpTab);
         m_buttons[i]->setIdentity(id);
-        // The Help tab has no third command: the button is not offered there.
+        // The Help tab has no third command: the button is not offered there, and the arrow
+        // keys pass over it.
         m_buttons[i]->setVisible(id.hasCommand);
     }
 }
